The order wizard's tests say little about the text a user meets. A refused Number Off counts as correct even if it comes back as an accepted 0, and nothing checks that the refusal has a message to show. The blank size and the notes are not checked for trimming, although the make is. Nothing here covers a form left as it opens, or the wording of the wizard's three questions. Please have the tests cover these points, so that a slip in this text is caught before a user sees it. The program itself should behave as it does today.

The Number Off test reads each text with `readNumberOff` and compares `read.ok() ? *read : 0` with the expected value. That folds two different outcomes into one number. An error becomes 0, and an accepted value of 0 is also 0, so the comparison cannot tell a refusal from a successful read of zero. The table uses 0 as its mark for a refused text, so what these rows really mean is that the read fails, and that is what I want to check.

Take the row `{"0", 0}`. If `readNumberOff("0")` ever returned a successful result holding 0, the present expression would give 0, match the expected 0 and pass. With the new lines, `read.ok()` is true while `value != 0` is false, so the row fails. For `{" 12 ", 12}` nothing is lost: `read.ok()` has to be true, and `*read` is still compared with 12. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome, because the branch that follows looks at `read.ok()` itself and is safe either way. One bad row then does not hide the rows after it.

A refusal is also something the user reads. The error carries the message for the message box, and `readNumberOff` promises an error that says what is allowed. I only require that this message is not empty. Its exact wording is not something I know from the declaration, so writing out a full sentence here would be a guess. I also put quotation marks round the text in the failure output, because the table contains an empty text and one with spaces at both ends, and neither can be recognised when it is printed bare.

The form test pads the make with spaces and expects it back without them, but it leaves the size and the notes unset. The contract of `buildOrderEntry` is that texts are trimmed, with no exception for these two. I therefore give the size as `" 6'4 "` and expect `"6'4"`. The notes are the more interesting case, since they are free text: `"  two  coats "` has to become `"two  coats"`. The double space between the words is deliberate. A trim that also squeezed inner spaces would give `"two coats"` and fail, so the check separates trimming the ends from rewriting what the user typed.

The form also has texts that nobody types. `OrderForm` starts with 21 days, an oversize of 0 and a number off of 1, and a user can accept all of them. A separate test with an untouched form is better than more expectations in the existing one, because the existing test overwrites those three boxes. From 1 December 2026 at 12:00, an untouched form should give 22 December at 12:00, one board, no oversize, no bevels, and empty make, size and notes.

The oversize and the delivery time have a second home in `OrderChoices`, which has starting texts of its own. If one pair changed without the other, the form and the remembered choices would offer different values. I compare the two members directly in the same test, since that is a plain statement about two defaults and needs no settings store.

The three questions are constants, and the wizard probably shows them unchanged. Comparing a constant with a literal looks redundant, but here the wording is the behaviour: a stray word or a lost space where a long string is split over two lines would otherwise go unnoticed. `kEndOrderQuestion` has no question mark, unlike the other two. I keep that as it is and say so in the comment, so that a later reader does not take the literal in the test for a typing mistake.

All of this stays within the tests. The new expectations rest on the declared contracts and default values, and the stricter Number Off check asks for a superset of what the old one did. The one assumption I would watch is that the notes go through the same trimming as the make; the contract says so, and the new expectation now pins it down.

@@ -37,8 +37,14 @@
                                                {"2.5", 0}, {"two", 0},       {"", 0}};
   for (const auto& [text, value] : cases) {
     const auto read = readNumberOff(text);
-    // A refused text is compared as 0, so one expected number per case is enough.
-    EXPECT_EQ(read.ok() ? *read : 0, value) << text;
+    // An expected 0 stands for a refused text: that has to be an error with a message to show,
+    // not an accepted number of 0.
+    EXPECT_EQ(read.ok(), value != 0) << '"' << text << '"';
+    if (read.ok()) {
+      EXPECT_EQ(*read, value) << '"' << text << '"';
+    } else {
+      EXPECT_FALSE(read.error().message.empty()) << '"' << text << '"';
+    }
   }
 }
 
@@ -57,6 +63,8 @@
   form.oversize = "oops";
   form.numberOff = "2";
   form.bottomBevels = {"30"};
+  form.size = " 6'4 ";
+  form.notes = "  two  coats ";
   form.make = "  Clark  ";
   const auto entry = buildOrderEntry(form, "a.kv5", kor::testing::shortboard(), noon());
   ASSERT_TRUE(entry.ok());
@@ -65,7 +73,35 @@
   EXPECT_EQ(entry->numberOff, 2);
   EXPECT_EQ(entry->bottomBevels, std::vector<float>{30.0f});
   EXPECT_TRUE(entry->deckBevels.empty());
+  EXPECT_EQ(entry->size, "6'4");
+  // Only the ends are trimmed: the two spaces between the words stay.
+  EXPECT_EQ(entry->notes, "two  coats");
   EXPECT_EQ(entry->make, "Clark");
+}
+
+// The texts the boxes start with are read like typed ones, so a form left as it opens is a
+// complete order: 21 days after 1 December is 22 December.
+TEST(OrderSession, UntouchedFormOrdersOneBoardIn21Days) {
+  const OrderForm form{};
+  const auto entry = buildOrderEntry(form, "a.kv5", kor::testing::shortboard(), noon());
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(isoFromOleDate(entry->dateRequired), "2026-12-22T12:00:00");
+  EXPECT_EQ(entry->numberOff, 1);
+  EXPECT_EQ(entry->oversize, 0.0f);
+  EXPECT_TRUE(entry->bottomBevels.empty() && entry->deckBevels.empty());
+  EXPECT_TRUE(entry->make.empty() && entry->size.empty() && entry->notes.empty());
+  // The remembered choices start with the same texts as the form.
+  EXPECT_EQ(form.requiredDays, OrderChoices{}.requiredDays);
+  EXPECT_EQ(form.oversize, OrderChoices{}.oversize);
+}
+
+// The wording is compared as the user reads it; kEndOrderQuestion has no question mark.
+TEST(OrderSession, QuestionsKeepTheirWording) {
+  EXPECT_EQ(kOrderAgainQuestion,
+            "You already have ordered a board with this name. "
+            "Are you sure you wish to order it again?");
+  EXPECT_EQ(kLastBoardQuestion, "Is this the last board you wish to order?");
+  EXPECT_EQ(kEndOrderQuestion, "Do you want to end this order");
 }
 
 TEST(OrderSession, BoardsAreAppendedAndNamedOnlyOnceWritten) {
